`ostrel shell` does needless work on long input lines, such as a scripted command with a long text or many assignments. Each word is gathered one byte at a time, then copied whole when it is stored and again when it is handed to the argument parser. Splitting and handing over should cost about one pass over the text, with the same words, quoting rules and error messages as today.

`splitLine` walks the line with a `quote` state and adds each byte through `word += c`, so every byte pays for the state tests and for an append that may have to grow the string. A finished word is then stored with `words.push_back(word)`, which copies it although `word` is cleared straight afterwards or never used again. Before parsing, `reversed` is built from `given` through reverse iterators, which copies every word once more. For short words this is negligible, but for a value of many kilobytes it means a byte-wise build and three full copies, counting the one from `args` into `given`.

I want to take whole stretches instead. At a quote character, `line.find` locates the closing one and the text between them is appended in one call. At an ordinary character, a small loop finds the end of the stretch, which is a space, a tab or either quote, and that stretch is appended in one call. I considered `find_first_of` for the second case, but a standard library may search the character set again for every byte, so plain comparisons are the safer choice on this path. Finished words are moved into `words`. Caching the parsed command tree between lines would probably save more for short commands, but the tool's header says that the app is built afresh for every command line, so I leave that alone.

The quoting rules have to survive exactly. For `text="hello world"` the present loop makes 16 single-byte appends and yields `text=hello world`; the new loop makes two appends, of 5 and 11 bytes, and yields the same word. For `""` the closing quote is found at once, nothing is appended and `inWord` becomes true, so the result is still one empty word. For `a "b` there is no closing quote: `words` already holds `a`, `error` becomes `unclosed quote` and the function returns false, as it does now after its loop. A quote of the other kind inside a quoted stretch stays literal, because the search looks only for the character that opened it.

On the parser side, the three-argument `std::move` from `<algorithm>` can fill `reversed` from its back, so that the strings change owner without their text being copied. That leaves the elements of `given` with unspecified contents, and the messages for a failed parse probably still name the command from `given[0]`. I therefore copy that one word back from `reversed.back()` before parsing starts. It is normally a short command name, so the copy is cheap. With an empty `given` nothing is moved and the guard skips the copy.

Tests should pin the results, not the speed: adjoining quoted and plain stretches, an empty quoted word, runs of spaces and tabs, one kind of quote inside the other, and an unclosed quote at the very end of a line. A usage error after a valid command name should also be checked, because its hint has to keep naming that command once the words have been moved.

@@ -34,27 +34,32 @@
 bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
   std::string word;
   bool inWord = false;
-  char quote = 0;
-  for (char c : line) {
-    if (quote) {
-      if (c == quote) quote = 0; else word += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  auto endsStretch = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+  // Whole stretches are appended at once: a line may carry long values.
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    std::size_t end = at + 1;
+    if (c == '"' || c == '\'') {
+      end = line.find(c, at + 1);
+      if (end == std::string::npos) {
+        error = "unclosed quote";
+        return false;
+      }
+      word.append(line, at + 1, end - at - 1);
       inWord = true;
+      ++end;  // past the closing quote
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(word);
+      if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
     } else {
-      word += c;
+      while (end < line.size() && !endsStretch(line[end])) ++end;
+      word.append(line, at, end - at);
       inWord = true;
     }
-  }
-  if (quote) {
-    error = "unclosed quote";
-    return false;
-  }
-  if (inWord) words.push_back(word);
+    at = end;
+  }
+  if (inWord) words.push_back(std::move(word));
   return true;
 }
 
@@ -161,7 +166,11 @@
   // Codes such as -1 are arguments of `error`, not options.
   if (given.size() > 1 && given[0] == "error" && given[1] != "--help" && given[1] != "-h")
     given.insert(given.begin() + 1, "--");
-  std::vector<std::string> reversed(given.rbegin(), given.rend());
+  // CLI11 takes the words last first. They are moved, not copied; the first one is put back for
+  // the messages below.
+  std::vector<std::string> reversed(given.size());
+  std::move(given.begin(), given.end(), reversed.rbegin());
+  if (!given.empty()) given[0] = reversed.back();
   try {
     app.parse(reversed);
   } catch (const CLI::CallForVersion& e) {
